When update-mime-database fails while an extension is being associated, the desktop never learns Norvel's own type for it. Associating the extension again then skips the rebuild and reports no problem. A repeated associate should retry the outstanding rebuild and warn again if it still fails.

In associate, writePackage is called only when newOwn differs from own, that is, when the set of extensions the package declares changes. writePackage is also what runs update-mime-database and sets outcome.warning when that fails. The package is probably already on disk by the time the tool fails, so the next call finds the extension in own, newOwn equals own, and the rebuild is skipped. The user sees a warning once. A second attempt, perhaps after installing shared-mime-info, looks successful although the desktop still does not know the type.

The package's content cannot show whether it was compiled, so I need another sign. The tool writes mime.cache into the user's mime folder. If that file is missing, or older than the package, the last rebuild did not complete. Running the tool on every associate would also work, but it would lose the property the comment protects, that the tool does not run without need. Storing a flag would add state that can disagree with the disk. Calling writePackage again with the same list is enough: it writes the same set of extensions and goes through the existing warning path.

The check must apply only when own is not empty. With no declared extensions there is nothing to register, and passing an empty list to writePackage would probably delete the package file. Equal timestamps count as up to date. The retry happens on any associate call while the package declares extensions, even if the call names other ones, because the whole package is waiting. Such a call can now also throw EFileWriteError if the package cannot be rewritten. I leave remove alone.

Take a package that declares ".hc11" and no mime.cache, with associate({".hc11"}) called again. Today own and newOwn are both {".hc11"}, so writePackage is skipped and the warning stays empty. With the check, rebuildPending returns true and the tool runs again. If mime.cache is newer than the package, the call is skipped as before. A test should cover both cases.

@@ -17,6 +17,7 @@
 #include "options/MimeAppsList.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,16 @@
     if (extension == u".ntl") return QStringLiteral("Norvel tool");
     // Any other extension gets a generic label: ".md" gives "MD file".
     return extension.mid(1).toUpper() + QStringLiteral(" file");
+}
+
+// Whether the own package still waits to be compiled: update-mime-database writes mime.cache, so a
+// cache that is missing or older than the package means that the last rebuild did not complete.
+bool rebuildPending(const AssociationPlaces& places)
+{
+    const QFileInfo cache(places.mimeFolder() + QStringLiteral("/mime.cache"));
+    if (!cache.exists())
+        return true;
+    return cache.lastModified() < QFileInfo(places.mimePackagePath()).lastModified();
 }
 
 } // namespace
@@ -295,9 +306,10 @@
         }
         return extTypes;
     });
-    // Rewriting the package only when its set of extensions changes also keeps
-    // update-mime-database from running without need.
-    if (newOwn != own)
+    // Rewriting the package only when its set of extensions changes, or when an earlier rebuild
+    // failed, also keeps update-mime-database from running without need. An empty package has
+    // nothing to register, so it is never retried.
+    if (newOwn != own || (!own.isEmpty() && rebuildPending(places_)))
         writePackage(newOwn, outcome);
 
     const QByteArray entry = DesktopEntryText(places_.program, places_.icon);
